With purity interpolation requested, an MS2 spectrum that has no usable MS1 spectrum before it gets a precursor purity of -1, even when a suitable MS1 spectrum follows. This affects MS2 spectra at the start of a run. Under FAIMS it also affects those acquired before the first MS1 spectrum of their compensation voltage. Take the purity from the following MS1 spectrum alone in that case, and respect the compensation voltage under FAIMS. Without MS3, the quant purity should follow as it does now. Results without interpolation, and results for spectra that do have an earlier MS1 spectrum, must stay the same.

The MS1-based purity in `compute` depends entirely on `m`, the index that `ms1SpectrumOf` returns. When `m` is negative, the whole block is skipped and `result.precursor` keeps its default of -1. The call to `nextMs1Spectrum` sits inside that block, so the following MS1 spectrum is considered only when an earlier one has already been found. With `purity_interpolation` set, the caller has agreed to use the spectrum after the MS2 spectrum, yet that spectrum is ignored exactly where it is the only source of information.

There are two ways to reach a negative `m`. The first is a `w` of -1, which means that the MS2 spectrum has no MS1 spectrum, as at the very start of a run. The second is a FAIMS run in which `w` has another compensation voltage and the backward search from `v` finds no MS1 spectrum of the right one. The second case is easy to hit, because a run that cycles through several voltages can probably record MS2 spectra before each voltage has had its first MS1 spectrum. The default of `purity_interpolation` is true, so this is the ordinary configuration and not a corner of the options.

Take a FAIMS run with an MS1 spectrum at -60 V at index 0, the MS2 spectrum at -45 V at index 1, another MS1 spectrum at -60 V at index 2 and an MS1 spectrum at -45 V at index 3. I call `compute(1, 1, 0, ...)` without MS3 and with interpolation. Today the voltages of indices 1 and 0 differ by 15, the backward search ends with -1, and both `precursor` and `quant` are -1. With the new lines, `nextMs1Spectrum` skips index 2 because of its voltage and returns 3. If the precursor has a purity of 0.8 there, both fields become 0.8.

Calling `nextMs1Spectrum` earlier is not enough, because of how `faims` is computed. At present it is true only when `w >= 0` and both spectra carry a FAIMS voltage, so a missing `w` switches voltage matching off. That is harmless today, since `m` is then -1 and nothing reads the flag afterwards. Once the following spectrum can be used alone, the flag matters. Suppose the MS2 spectrum at -45 V is at index 0 with `w` equal to -1, followed by MS1 spectra at -60 V and -45 V at indices 1 and 2. With the present flag the forward search would stop at index 1 and measure the purity at the wrong voltage, whereas it has to reach index 2.

I therefore move that decision into its own function, `limitedToVoltage`. It returns false when `v` carries no FAIMS voltage. Otherwise it returns true when `w` is missing or carries a FAIMS voltage itself. The combination of a FAIMS `v` and a `w` without a voltage still gives false, as it does now, so `w` is still taken as it is and the forward search still ignores the voltage. `ms1SpectrumOf` then receives `faims` by value instead of filling it in through a reference, which also makes the order of evaluation easier to follow.

`ms1SpectrumOf` needs an explicit check for `w < 0`, because `faims` can now be true with a missing `w`, and `sameVoltage` would otherwise index `spectra` with -1. I return `w` unchanged there instead of starting the backward search. The caller has said that there is no MS1 spectrum before this one, and a backward search could change results when interpolation is off, which is not wanted.

`nextMs1Spectrum` currently returns `m` when it finds nothing, so that the interpolation gets the same spectrum on both sides. That convention hides whether a following spectrum exists, and the new case depends on knowing it. I let the function return -1 instead and drop its `m` parameter. The substitution moves to the one place that interpolates, so a spectrum with an earlier MS1 spectrum and no later one still passes the same index twice to `computeInterpolatedPrecursorPurity` and gets the same number.

The selection goes into a helper, `ms1Purities`. With an earlier spectrum and interpolation, it interpolates as before. In the remaining cases it measures in a single scan, using the earlier spectrum if there is one and the following one otherwise. Because `after` stays -1 unless interpolation is requested, a caller who asked for a single scan never receives a purity from a later spectrum. If neither index is valid the list is empty, and `precursor` stays -1.

I considered passing the following spectrum as both the before and the after index of the interpolation. That would probably give the same value, but it would rely on how the interpolation treats two equal retention times. A single-scan measurement says directly what is meant. I also considered the fallback regardless of `purity_interpolation`, but the existing tests expect -1 from a call with options named `single`, which presumably turn interpolation off, and a later spectrum is not what such a caller requested.

One consequence reaches callers. `IsobaricSpectrumQuantifier` calls `compute`, and without MS3 the `quant` field copies `precursor`, so both can now hold a real purity where they held -1. If that code filters on a minimum purity, a few early spectra may now be judged by their measured value. That seems right to me, but it still has to be checked how the quantifier treats -1.

A test should pin down the four-spectrum FAIMS run above, once with interpolation and once without, where the second call must still give -1. It should also cover the run that starts with the MS2 spectrum and a `w` of -1, with the wrong voltage coming first, so that a lost voltage check shows up as a different purity. A run without FAIMS and with `w` equal to -1 should take the first MS1 spectrum after `q`. Finally, a run with no MS1 spectrum on either side should keep -1 in both fields.

@@ -2,9 +2,10 @@
  * Computes the two purities of one identified spectrum. With MS3 quantification, the quant purity
  * is the mean purity of q's precursors measured in v. If requested, or without MS3, the MS2
  * precursor's purity is then taken in its MS1 spectrum, either alone or interpolated with the next
- * MS1 spectrum after q. Under FAIMS, an MS1 spectrum only counts when its compensation voltage is
- * within 0.01 of the MS2 spectrum's; helpers search backwards from v and forwards from q for such
- * spectra.
+ * MS1 spectrum after q. When interpolation is requested but the MS2 spectrum has no MS1 spectrum
+ * before it, the next one is used alone. Under FAIMS, an MS1 spectrum only counts when its
+ * compensation voltage is within 0.01 of the MS2 spectrum's; helpers search backwards from v and
+ * forwards from q for such spectra.
  */
 #include <zelvor/analysis/quantitation/IsobaricPurityCalculator.h>
 
@@ -30,6 +31,15 @@
       return std::fabs(a.getDriftTime() - b.getDriftTime()) < FAIMS_CV_TOLERANCE;
     }
 
+    // Whether the MS1 spectra of MS2 spectrum v are limited to its compensation voltage.
+    bool limitedToVoltage(long v, long w, const MSExperiment& spectra)
+    {
+      // Both v and w must carry a FAIMS voltage. A missing w (-1) leaves the decision to v alone,
+      // so that the next MS1 spectrum must still be one of v's voltage.
+      if (!isFaims(spectra[static_cast<std::size_t>(v)])) return false;
+      return w < 0 || isFaims(spectra[static_cast<std::size_t>(w)]);
+    }
+
     double meanOf(const std::vector<double>& values)
     {
       // An empty list gives NaN, so an MS3 case with no precursor purities stores NaN in quant
@@ -39,13 +49,11 @@
     }
 
     // The MS1 spectrum of MS2 spectrum v: w, or under FAIMS the nearest earlier MS1 spectrum of v's voltage.
-    long ms1SpectrumOf(long v, long w, const MSExperiment& spectra, bool& faims)
+    long ms1SpectrumOf(long v, long w, const MSExperiment& spectra, bool faims)
     {
       const MSSpectrum& ms2 = spectra[static_cast<std::size_t>(v)];
-      // faims holds only when both v and w carry a FAIMS voltage. A missing w (-1) switches it
-      // off, and w is then returned unchanged.
-      faims = isFaims(ms2) && w >= 0 && isFaims(spectra[static_cast<std::size_t>(w)]);
-      if (!faims || sameVoltage(ms2, spectra[static_cast<std::size_t>(w)])) return w;
+      // A missing w (-1) is returned unchanged: the caller knows of no MS1 spectrum before v.
+      if (w < 0 || !faims || sameVoltage(ms2, spectra[static_cast<std::size_t>(w)])) return w;
       // The search starts just before v and returns -1 when no MS1 spectrum of that voltage
       // precedes it.
       for (long k = v - 1; k >= 0; --k)
@@ -56,12 +64,12 @@
       return -1;
     }
 
-    // The first MS1 spectrum after q (of v's voltage under FAIMS), or m when there is none.
-    long nextMs1Spectrum(long q, long v, long m, const MSExperiment& spectra, bool faims)
+    // The first MS1 spectrum after q (of v's voltage under FAIMS), or -1 when there is none.
+    long nextMs1Spectrum(long q, long v, const MSExperiment& spectra, bool faims)
     {
       const MSSpectrum& ms2 = spectra[static_cast<std::size_t>(v)];
       // The search starts after q, not after v, so everything up to the quantification spectrum is
-      // skipped. Returning m gives the interpolation the same MS1 spectrum on both sides.
+      // skipped.
       for (long k = q + 1; k < static_cast<long>(spectra.size()); ++k)
       {
         const MSSpectrum& candidate = spectra[static_cast<std::size_t>(k)];
@@ -69,7 +77,25 @@
         if (faims && !(isFaims(candidate) && sameVoltage(candidate, ms2))) continue;
         return k;
       }
-      return m;
+      return -1;
+    }
+
+    // Purities of v's precursors in its MS1 spectra; empty when there is no MS1 spectrum to use.
+    std::vector<double> ms1Purities(long q, long v, long w, const MSExperiment& spectra, const IsobaricPurityOptions& options)
+    {
+      const bool faims = limitedToVoltage(v, w, spectra);
+      const long before = ms1SpectrumOf(v, w, spectra, faims);
+      // Without interpolation the MS1 spectrum after q is never used.
+      const long after = options.purity_interpolation ? nextMs1Spectrum(q, v, spectra, faims) : -1;
+      if (options.purity_interpolation && before >= 0)
+      {
+        // Without a next MS1 spectrum, the interpolation gets the same one on both sides.
+        return PrecursorPurity::computeInterpolatedPrecursorPurity(v, before, after >= 0 ? after : before, spectra,
+                                                                   options.precursor_isotope_deviation);
+      }
+      const long only = before >= 0 ? before : after;
+      if (only < 0) return {};
+      return PrecursorPurity::computeSingleScanPrecursorPurities(v, only, spectra, options.precursor_isotope_deviation);
     }
   } // namespace
 
@@ -84,18 +110,9 @@
       if (!options.calculate_id_purity) return result;
     }
 
-    bool faims = false;
-    const long m = ms1SpectrumOf(v, w, spectra, faims);
-    if (m >= 0)
-    {
-      const std::vector<double> purities =
-        options.purity_interpolation
-          ? PrecursorPurity::computeInterpolatedPrecursorPurity(v, m, nextMs1Spectrum(q, v, m, spectra, faims), spectra,
-                                                                options.precursor_isotope_deviation)
-          : PrecursorPurity::computeSingleScanPrecursorPurities(v, m, spectra, options.precursor_isotope_deviation);
-      // An MS2 spectrum without precursor has no purity.
-      if (!purities.empty()) result.precursor = purities.front();
-    }
+    const std::vector<double> purities = ms1Purities(q, v, w, spectra, options);
+    // An MS2 spectrum without precursor, or without an MS1 spectrum to use, has no purity.
+    if (!purities.empty()) result.precursor = purities.front();
     // Without MS3, quant copies the precursor purity, which is -1 when no MS1 spectrum was found
     // or the purity list was empty.
     if (!options.has_ms3) result.quant = result.precursor;
